The element tests check that a child gets a render item and that a hover change restyles the right element, but they cannot tell when that work is done more often than needed. Building items and restyling after pointer moves are hot paths, and repeated asks on nested elements would multiply with depth while the tests still pass. We want the tests to fail if an element is asked for its render item more than once per build, also in deep nesting, or if moving the pointer restyles elements whose rules have not changed, or one element once per changed rule.

Probe is the element these tests use to watch layout and styling from the inside. Its ReapplyStyles counts calls, but its CreateRenderItem only sets the bool asked to true. One ask and a thousand asks therefore leave the same trace. The item checks around Children[0] compare the tree that comes out, so they are equally blind to items that are made and then thrown away.

That matters because building render items is recursive: CreateDisplayRenderItem makes the item of an element together with the items of its children. If a future change asked each child twice, for instance once to test for an item and once to keep it, the resulting tree could be identical while the cost doubled at every level. In a chain of 16 elements where each level asks its child twice, the outermost is asked once and the innermost 2 to the power 15 times, which is 32768. Under the present lines asked is true for that innermost element, exactly as it is after a single ask. With a counter it reads 32768 where 1 is expected, and the test fails.

So I turn asked into an int that starts at 0 and is incremented, the same shape as reapplied next to it. A second counter beside the bool would also work, but it would record the same event twice. Any check that reads asked as a truth value probably keeps its meaning, because 0 still converts to false. The display table test then gains one check, that its child is asked exactly once for each display that gives an item.

A single parent and child cannot show growth with depth, so I also want a case with a chain of probes. It uses block, inline and flex, which lead to three different kinds of render item, and takes fresh probes for each display so that the counts start from 0. I leave table displays out of the chain, since table boxes are also announced to the document and that is a separate concern. I choose a depth of 16 because a doubling bug is then unmistakable, yet the test still finishes quickly and reports the failure instead of hanging. A time limit would be the other way to guard this, but it depends on the machine, whereas a count does not.

Restyling has a similar gap. The last checks of the restyle test stop after one hover, with a restyled once and b and root not at all. That does not show what happens when the pointer moves on, which is the common case on a real page. RefreshChangedStyles should restyle an element only when a remembered rule now matches differently, so I move the pointer from a to b and expect b to go from 0 to 1 while a stays at 1. Then the pointer leaves b, and the walk should report false with b still at 1.

This relies on the probes keeping their recorded match results, because Probe::ReapplyStyles only counts and does not call the base class. Both elements probably have a:hover recorded as not matching, so after the pointer leaves a, its fresh match agrees with the record again. With the real ReapplyStyles the record would probably be updated and the leave would itself count as a change, so the comment has to speak of recorded results and not of restyling in general.

The remaining case is an element with several changed rules. I add div > a:hover to a, also recorded as not matching, and hover a again. Both of its rules should now match, yet one ReapplyStyles call replays all remembered rules, so reapplied should go from 1 to 2 and not to 3. In the same step b stays at 1 and root at 0.

None of this changes what the program does; it only makes the tests sensitive to wasted calls. The existing checks keep their expectations, and the comment above Probe has to say that it counts the asks. The order of the pointer steps is important, since each expectation builds on the totals before it. I therefore append the new steps after the first hover and leave that part as it is.

@@ -23,18 +23,18 @@
 
 using testing::TestDocument;
 
-// Records whether layout asked it for a render item.
+// Counts how often layout asked it for a render item.
 class Probe : public TTavraHtmlTag, public TTavraRenderItemMaker {
  public:
   using TTavraHtmlTag::TTavraHtmlTag;
   std::unique_ptr<TTavraRenderItem> CreateRenderItem(TTavraRenderItem* parent) override {
-    asked = true;
+    ++asked;
     return CreateDisplayRenderItem(*this, parent);
   }
   // Counts instead of restyling. The base class is not called, so a probe's styles and recorded
   // selectors stay as the test set them.
   void ReapplyStyles() override { ++reapplied; }
-  bool asked = false;
+  int asked = 0;
   int reapplied = 0;
 };
 
@@ -86,10 +86,29 @@
     ASSERT_EQ(item->Children.size(), 1u);
     EXPECT_EQ(item->Children[0]->GetParent(), item.get());
     EXPECT_EQ(item->Children[0]->GetElement(), child);
+    EXPECT_EQ(child->asked, 1) << int(c.Display);
     EXPECT_EQ(tableBoxes.size(), c.TableBox ? 1u : 0u) << int(c.Display);
   }
   services.AddTableBox = nullptr;
   RegisterDocumentServices(services);
+}
+
+// The work of building items must not grow with depth. Were each level to ask its child twice, the
+// tree could look the same, but the innermost of these 16 would be asked 32768 times.
+TEST(Element, RenderItemsAskedOnceAtAnyDepth) {
+  TestDocument doc("<!DOCTYPE html><body>");
+  for (uint8_t d : {kDisplayBlock, kDisplayInline, kDisplayFlex}) {
+    std::vector<Probe*> chain;
+    for (int depth = 0; depth < 16; ++depth) {
+      auto* e = doc.Make<Probe>();
+      e->MutableCss().Display = d;
+      if (!chain.empty()) chain.back()->AppendChild(e);
+      chain.push_back(e);
+    }
+    const auto item = CreateElementRenderItem(*chain.front(), nullptr);
+    ASSERT_NE(item, nullptr) << int(d);
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->asked, 1) << int(d) << " at depth " << i;
+  }
 }
 
 TEST(Element, DisplayPredicatesAndFormattingContexts) {
@@ -260,6 +279,24 @@
   EXPECT_EQ(a->reapplied, 1);
   EXPECT_EQ(b->reapplied, 0);
   EXPECT_EQ(root->reapplied, 0);
+  // The pointer moves from a to b. Now only b differs from its recorded result, so a is left alone.
+  a->OnMouseLeave();
+  b->OnMouseOver();
+  EXPECT_TRUE(RefreshChangedStyles(*root));
+  EXPECT_EQ(a->reapplied, 1);
+  EXPECT_EQ(b->reapplied, 1);
+  // With nothing hovered the recorded results hold again and the walk restyles nothing.
+  b->OnMouseLeave();
+  EXPECT_FALSE(RefreshChangedStyles(*root));
+  EXPECT_EQ(b->reapplied, 1);
+  // Two changed rules on one element still cost one restyle.
+  const auto nested = ParseSelectorText("div > a:hover");
+  a->UsedSelectors->emplace_back(nested[0].get(), false);
+  a->OnMouseOver();
+  EXPECT_TRUE(RefreshChangedStyles(*root));
+  EXPECT_EQ(a->reapplied, 2);
+  EXPECT_EQ(b->reapplied, 1);
+  EXPECT_EQ(root->reapplied, 0);
 }
 
 TEST(Element, BaseDefaults) {
